In the planet mover, the middle of a rectangle is worked out by hand in four methods, and point arithmetic is spelled out axis by axis in most of the others. The treatment of z therefore has to be checked separately in each place. Recentring also repeats the choice between an instant and a timed move, and a waiting settle is started by patching a copied record. Please rewrite these parts so that each rule is stated once and the methods read as what they do. Positions, timing and the public interface must stay as they are for callers.

The mover works with centres, while widgets and viewports come as rectangles, so it needs the middle of a rectangle constantly. At present `viewportCentre`, `getCentre`, `setCentre` and `focusOn` each write out `x + width / 2.0f` and `y + height / 2.0f` themselves. The formula is simple, but a reader has to compare four copies to be sure that they agree.

The point arithmetic has the same problem. `step`, `setCentre`, `moveBy`, `clampedCentre` and `focusOn` build an `ofPoint` from separate x, y and z expressions. The awkward part is z: `step` blends it, `moveBy` adds it, `setCentre` passes it through, `focusOn` takes it from the point, and `clampedCentre` takes it from the centre. Whether these are five rules or one is not obvious from the code.

When I look closely, four of them are one rule. A rectangle's middle has z 0, because `ofPoint` defaults z to 0. Subtracting such a middle on all three axes therefore leaves z alone, which is exactly what `setCentre` does by hand. In `focusOn`, the z of the nested subtraction is 0 − (0 − point.z), which is `point.z` again. Plain three-axis sums and differences therefore cover these methods without a special case.

I put a few small functions beside `kPi` in `planet_mover_detail`: `middleOf`, `sum`, `difference`, `scaled` and `blend`. They are free functions because they need nothing from the mover, and because new members would have to be declared in the header, which I want to leave alone. I do not add operators to `ofPoint`, since that type belongs to the kit and is used far beyond this class.

For the eased point there is a tempting shortcut, because the geometry helpers already offer `lerpPoint`. It takes z from its first point, however, while `step` blends z as well. For a start of (0, 0, 0), a target of (100, 0, 10) and an eased factor of 0.5, the present lines give (50, 0, 5), and `blend` gives the same. `lerpPoint` would give (50, 0, 0), and z would then jump to 10 when the record returns its target. I note this difference at `blend` so that nobody replaces it later.

The clamp becomes a function of three values: a centre, a middle and a limit. `clampedCentre` then only says which centre, which middle and which limit it uses. Inside, `pointNormalized` supplies the direction, which is documented as (x / length, y / length, 0). Multiplying that by the limit keeps the order of the present expression `d.x / length * limit`, whereas a precomputed factor of `limit / length` could round differently.

As an example, take a viewport centre of (512, 384), a planet centre of (1112, 1184) and a limit of 500. The offset is (600, 800) and its length is 1000. The present lines return (512 + 300, 384 + 400), which is (812, 784). `withinReach` reaches the same point through the direction (0.6, 0.8) and the scaled offset (300, 400), apart from ordinary float rounding that both versions share.

The boundary needs care. The comparison stays `length <= limit`, so a centre exactly on the limit is returned untouched, and so is a planet exactly at the middle when the limit is 0 or more. That second case matters because the direction of a zero vector is not a number. I also keep z from the given centre explicitly instead of relying on it being 0 there.

`recentre` is the second kind of repetition. For 0 seconds it sets the centre and clears the current record, and otherwise it fills that record with `SineInOut`. `moveTo` makes the same choice with a `JTime`. I let `recentre` call `moveTo` with the viewport's centre and keep its early return for a missing widget. That return has to stay, because `moveTo` has no such check and would fill a record even without a widget.

The conversion to `JTime` must not change the duration. Zero seconds becomes 0 milliseconds, which compares equal to `JTime::zero`, so the calls of `recentre(0.0f)` in the layout and in the appear effects still act at once. Any other value goes from float to double, times 1000 and back. The double error is far smaller than the spacing of floats, so the cast in `moveTo` returns the same float, for example 0.3f for 0.3f.

In `update`, a waiting settle is started by copying `pending_` into `current_` and then overwriting the start and the target. Only the duration and the easing of the copy are really wanted. Calling `fill` with `clampedCentre()`, `pending_.duration` and `pending_.mode` says this directly, and it takes the start from the present centre as before. The pending record is reset only after its two values have been read.

I leave one thing alone on purpose. `focusOn` computes the viewport's middle minus the distance from the point to the middle of the bounds, and I keep exactly that order of subtraction. For a bounds middle of (500, 500), a viewport centre of (512, 384) and the point (100, 300), both versions give the destination (112, 184). Whether that sign is the intended direction deserves its own check, since the appear effects depend on the result, and a rewrite that promises equal positions is the wrong place to decide it.

Callers should notice nothing. The scaler and the layout still call `settle` in the same way, the bench still moves by a delta over 20 seconds, and no signature changes. I considered only extracting `middleOf` and stopping there, but the per-axis lines would remain, and with them the question of what happens to z.

Tests should pin down the places where a slip would be quiet. One should step a record whose start and target differ in z and check the z halfway. One should clamp a centre just inside, exactly on and well outside the limit. Another should compare `recentre` for 0 and for a fraction of a second with the equivalent `moveTo`. The last should queue a settle behind a move and check that its start is where the move ended and that its duration is the one asked for.

@@ -19,6 +19,49 @@
 namespace planet_mover_detail {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The middle of a rectangle. Its z is 0, so adding or subtracting it leaves the z of the other
+// point as it is.
+inline ofPoint middleOf(const ofRectangle& rect)
+{
+    return ofPoint(rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f);
+}
+
+// The arithmetic below works on all three axes alike.
+inline ofPoint sum(const ofPoint& a, const ofPoint& b)
+{
+    return ofPoint(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+inline ofPoint difference(const ofPoint& a, const ofPoint& b)
+{
+    return ofPoint(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+inline ofPoint scaled(const ofPoint& vector, float factor)
+{
+    return ofPoint(vector.x * factor, vector.y * factor, vector.z * factor);
+}
+
+// The point between a (t = 0) and b (t = 1). Unlike lerpPoint, which keeps the z of its first
+// point, this blends z too, so z does not jump when a move reaches its target.
+inline ofPoint blend(const ofPoint& a, const ofPoint& b, float t)
+{
+    return sum(a, scaled(difference(b, a), t));
+}
+
+// The centre brought within the limit of the middle; z stays that of the centre. Within reach the
+// centre is returned unchanged, which also keeps a zero offset, which has no direction, out of
+// pointNormalized. Otherwise the direction stays and the length shrinks: offset (600, 800) with
+// limit 500 becomes (300, 400).
+inline ofPoint withinReach(const ofPoint& centre, const ofPoint& middle, float limit)
+{
+    const ofPoint offset = difference(centre, middle);
+    if (pointLength(offset) <= limit)
+        return centre;
+    const ofPoint reached = sum(middle, scaled(pointNormalized(offset), limit));
+    return ofPoint(reached.x, reached.y, centre.z);
+}
 
 } // namespace planet_mover_detail
 
@@ -47,10 +90,7 @@
         record.active = false;
         return record.target;
     }
-    const float e = ease(record.mode, record.progress);
-    return ofPoint(record.start.x + (record.target.x - record.start.x) * e,
-                   record.start.y + (record.target.y - record.start.y) * e,
-                   record.start.z + (record.target.z - record.start.z) * e);
+    return planet_mover_detail::blend(record.start, record.target, ease(record.mode, record.progress));
 }
 
 Widget* PlanetMover::widget() const
@@ -62,8 +102,7 @@
 {
     if (control_ == nullptr)
         return ofPoint();
-    const ofRectangle viewport = control_->getViewport();
-    return ofPoint(viewport.x + viewport.width / 2.0f, viewport.y + viewport.height / 2.0f);
+    return planet_mover_detail::middleOf(control_->getViewport());
 }
 
 ofPoint PlanetMover::getCentre() const
@@ -71,8 +110,7 @@
     Widget* planet = widget();
     if (planet == nullptr)
         return ofPoint();
-    const ofRectangle frame = planet->getFrame();
-    return ofPoint(frame.x + frame.width / 2.0f, frame.y + frame.height / 2.0f);
+    return planet_mover_detail::middleOf(planet->getFrame());
 }
 
 // Takes the middle of the bounds off the wanted centre: for bounds of 200 by 100 at the origin,
@@ -82,9 +120,8 @@
     Widget* planet = widget();
     if (planet == nullptr)
         return;
-    const ofRectangle bounds = planet->getBounds();
-    planet->setPosition(ofPoint(centre.x - (bounds.x + bounds.width / 2.0f),
-                                centre.y - (bounds.y + bounds.height / 2.0f), centre.z));
+    const ofPoint middle = planet_mover_detail::middleOf(planet->getBounds());
+    planet->setPosition(planet_mover_detail::difference(centre, middle));
 }
 
 // Keeps a plain pointer, so the control must outlive its use here. Both moves are dropped, as they
@@ -97,6 +134,8 @@
     recentre(0.0f);
 }
 
+// Every move over time begins here, a settle that has waited included: from the present centre,
+// without progress, and active.
 void PlanetMover::fill(Record& record, const ofPoint& target, float seconds, int mode)
 {
     record.start = getCentre();
@@ -111,14 +150,12 @@
 {
     if (widget() == nullptr)
         return;
-    if (seconds == 0.0f) {
-        setCentre(viewportCentre());
-        current_.active = false;
-        return;
-    }
-    fill(current_, viewportCentre(), seconds, SineInOut);
-}
-
+    moveTo(viewportCentre(), JTime::fromSeconds(seconds), SineInOut);
+}
+
+// The one place that chooses between placing the planet at once, for a zero time, and a move over
+// time; recentre, moveBy and focusOn come through here. Either way the running move is replaced
+// and a pending settle stays.
 void PlanetMover::moveTo(const ofPoint& point, const JTime& time, int mode)
 {
     if (time == JTime::zero) {
@@ -133,8 +170,7 @@
 // delta of 10 leads to 60.
 void PlanetMover::moveBy(const ofPoint& delta, const JTime& time, int mode)
 {
-    const ofPoint centre = getCentre();
-    moveTo(ofPoint(centre.x + delta.x, centre.y + delta.y, centre.z + delta.z), time, mode);
+    moveTo(planet_mover_detail::sum(getCentre(), delta), time, mode);
 }
 
 float PlanetMover::maxOffset() const
@@ -151,17 +187,7 @@
 
 ofPoint PlanetMover::clampedCentre() const
 {
-    const ofPoint centre = getCentre();
-    const ofPoint middle = viewportCentre();
-    const ofPoint d(centre.x - middle.x, centre.y - middle.y);
-    const float length = pointLength(d);
-    const float limit = maxOffset();
-    // Within reach the centre is returned unchanged, which also keeps a zero length out of the
-    // division below. Otherwise the direction stays and the length shrinks: offset (600, 800) with
-    // limit 500 becomes (300, 400).
-    if (length <= limit)
-        return centre;
-    return ofPoint(middle.x + d.x / length * limit, middle.y + d.y / length * limit, centre.z);
+    return planet_mover_detail::withinReach(getCentre(), viewportCentre(), maxOffset());
 }
 
 void PlanetMover::settle(float seconds)
@@ -178,22 +204,19 @@
     Widget* planet = widget();
     if (planet == nullptr)
         return;
-    const ofRectangle bounds = planet->getBounds();
-    const ofPoint middle = viewportCentre();
-    const ofPoint destination(middle.x - (bounds.x + bounds.width / 2.0f - point.x),
-                              middle.y - (bounds.y + bounds.height / 2.0f - point.y), point.z);
-    moveTo(destination, time, SineInOut);
+    // The two subtractions cancel out on z, so the destination has the z of the point.
+    const ofPoint middle = planet_mover_detail::middleOf(planet->getBounds());
+    const ofPoint offset = planet_mover_detail::difference(middle, point);
+    moveTo(planet_mover_detail::difference(viewportCentre(), offset), time, SineInOut);
 }
 
 void PlanetMover::update(const JTime& dt)
 {
-    // The earlier move has shifted the planet since the settle was asked for, so start and target
-    // are taken afresh; duration and easing stay. Resetting the pending record lets isActive turn
-    // false at the end.
+    // The earlier move has shifted the planet since the settle was asked for, so only duration and
+    // easing come from the pending record; start and target are taken afresh. Resetting the pending
+    // record lets isActive turn false at the end.
     if (!current_.active && pending_.active) {
-        current_ = pending_;
-        current_.start = getCentre();
-        current_.target = clampedCentre();
+        fill(current_, clampedCentre(), pending_.duration, pending_.mode);
         pending_ = Record();
     }
     if (current_.active)
